When a derived key needs an odd number of blocks, three or more, PBKDF2 divides the work unevenly. The calling thread computes one whole block more than the second core, which then sits idle while the caller waits for that block. A three-block key therefore takes as long as a four-block one. Please balance the two cores for odd block counts, wherever the iteration count is high enough that half a block is still worth handing over. Derived bytes and result codes must stay exactly as they are, and no background work may outlive the call when something throws.

The parallel branch of `PBKDF2` divides whole blocks. It computes `split` as `(blocks + 1) / 2`, gives blocks from `split` on to `RunOnSecondCore`, and derives blocks 0 to `split - 1` on the calling thread. For an even count that is a perfect division. For an odd count the rounding favours the caller, so the caller always has one block more than the second core.

Take a 50-byte output over 20-byte digests with 1,000 iterations. That is 3 blocks, so `split` is 2. The calling thread computes blocks 0 and 1, which is 2,000 HMAC computations, and the second core computes block 2, which is 1,000. The call lasts as long as two blocks, exactly as a 66-byte output with 4 blocks does, and the second core is idle for about half of it.

This is not an exotic size. `AesCryptoTransform` asks for two AES keys plus a verifier, and with 24-byte keys and a short verifier that probably comes to three blocks. The derivation is slow by design, so half a block out of two is a saving worth having.

The blocks are independent of each other, but the rounds inside one block are not: each U is the HMAC of the one before. I therefore cannot run two halves of a block at the same time. I can, however, run them one after the other on different cores, provided the first half is finished by the time the other core wants to continue. Between two rounds a block is fully described by the newest U and the XOR so far, together with the keyed HMAC state, which is the same for all blocks.

That gives a schedule. The second core runs the first half of the middle block's rounds and then its own later blocks. The calling thread runs its earlier blocks and then the second half of the middle block. With 3 blocks, the caller reaches the middle block after one block's worth of work, while the second core needs only half a block to prepare it. If the second core starts promptly, nobody waits in between.

At present `DeriveBlock` does everything in one go, with `u` and `block` as locals, so a half-finished block cannot leave it. I split it into `StartBlock`, which computes the first U, and `AdvanceBlock`, which runs a given number of further rounds on a `TBlockState`. `Sha1HmacIterate` is declared to do `u = HMAC(u)` and `block ^= u` for each round, and the generic loop does the same, so calling either twice with the rounds divided gives the same bytes as calling it once. The wiping of both arrays moves into the destructor of `TBlockState`, because the state of the shared block now lives in the frame of `PBKDF2`.

I considered one background job that signals when the first half of the middle block is ready. That needs a promise and care that the signal also arrives when the job throws, or the caller waits forever. Two jobs are simpler: `RunOnSecondCore` promises to run jobs one at a time in the order given, and each future carries its own exception. The middle block's job goes first, then the later blocks. When the function runs jobs before returning, as it does on a single core, both are already finished when the caller starts its own blocks, so there is no deadlock.

The opposite assignment, where the second core would finish what the caller started, is not safe. A job that is run before `RunOnSecondCore` returns would then wait for work that the caller has not begun. The thread that waits must be the calling one, which waits for the second core in the present code as well.

The existing threshold says that a block below 256 iterations costs less than handing it over. The same must hold for half a block, so I share the middle block only when `iterations / 2` reaches `ParallelIterations`, which means from 512 iterations. An odd count with 256 to 511 iterations keeps the present division, and so does every even count. A single block still runs on the calling thread alone, because its chain offers nothing to overlap.

With the same 50 bytes and 1,000 iterations, 999 rounds follow the first U of each block. The caller computes the first U of the middle block and hands over 499 rounds. It then derives block 0 and finishes the middle block with the remaining 500, which makes 1,501 HMAC computations against 1,499 on the second core. With 5 blocks the shares go from 3,000 and 2,000 to 2,501 and 2,499. At 300 iterations, 3 blocks stay at 600 and 300.

There is one cost to accept. If the background thread is busy with another caller's job, the second core's share now starts late and is half a block longer than before, so such a call can end later than it does today. The present code already waits for the background thread in that case, and I think the common case of a free second core matters more.

Unwinding needs more care with two jobs. Both capture locals of this frame by reference, and the second `RunOnSecondCore` call could itself throw after the first job has been queued. I therefore submit both inside the `try` block and, in the handler, wait for each future that is still valid. If `middleStart.get()` rethrows the job's exception, that future is no longer valid and is skipped, while `later` is still waited for. An exception from the later blocks still reaches the caller through `later.get()`.

The round count moves up into `PBKDF2`, since both the whole blocks and the shared one need it. A count of 0 still gives 0 rounds and hence a single U. The cut of the last block to the remaining output moves into a small `finishBlock` lambda, which serves both paths, so 50 bytes are still written as 20, 20 and 10.

A test should pin the bytes, not the timing. PBKDF2 output is a prefix property, so a 50-byte key must equal the first 50 bytes of a 66-byte key with the same password, salt and count, and the 66-byte key never shares a block. I would check this at 511, 512, 513 and 1,000 iterations, which covers both sides of the threshold and both parities of the round count. A 100-byte output against a 120-byte one covers 5 blocks. Running the same comparison with a registry that holds a copy of the SHA-1 descriptor at another address also sends the divided rounds through the generic loop.

@@ -2,13 +2,15 @@
  * Derives keys with PBKDF2 over HMAC-SHA1. The password keys one HMAC state, and each output block
  * is computed from a copy of it. SHA-1 blocks run through Sha1HmacIterate, other hashes through
  * the generic loop. When there are at least two blocks and 256 iterations, a second core takes the
- * later half. TPBKDF2 holds a password, a salt and an iteration count, and derives bytes on
- * request.
+ * later half. An odd number of blocks leaves one in the middle, and from 512 iterations the cores
+ * share it: the second core runs its first rounds and the calling thread the rest. TPBKDF2 holds a
+ * password, a salt and an iteration count, and derives bytes on request.
  */
 #include "engine/crypto/Pbkdf2.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -35,40 +37,51 @@
 // Below this many iterations a block costs less than handing it over.
 constexpr std::uint32_t ParallelIterations = 256;
 
-// Block number index of the derivation (RFC 2898's F), cut to out's length.
-void DeriveBlock(const THMAC_Context& key, std::span<const std::uint8_t> salt,
-                 std::uint32_t iterations, std::uint32_t index, std::span<std::uint8_t> out) {
+// One block of the derivation (RFC 2898's F) between two rounds. Either core can carry on from
+// here, as long as only one of them works on it at a time.
+struct TBlockState {
+  std::array<std::uint8_t, MaxHashDigestLength> U{};      // the newest U
+  std::array<std::uint8_t, MaxHashDigestLength> Block{};  // the XOR of every U so far
+
+  ~TBlockState() {
+    OPENSSL_cleanse(U.data(), U.size());
+    OPENSSL_cleanse(Block.data(), Block.size());
+  }
+};
+
+// Computes the first U of block number index.
+void StartBlock(const THMAC_Context& key, std::span<const std::uint8_t> salt, std::uint32_t index,
+                TBlockState& state) {
   // A private copy, so the two cores never share a running state while the keyed pad states are
   // reused.
   THMAC_Context prf = key;
-  std::array<std::uint8_t, MaxHashDigestLength> u{};
-  std::array<std::uint8_t, MaxHashDigestLength> block{};
-  const auto uDigest = std::span(u).first(prf.Hash->DigestLength);
+  const auto uDigest = std::span(state.U).first(prf.Hash->DigestLength);
   hmac_restart(prf);
   hmac_updateXL(prf, salt);
   hmac_updateXL(prf, BigEndian(index));
   hmac_final(prf, uDigest);
-  block = u;
-  // The first U is already computed, so 1,000 iterations leave 999 rounds. A count of 0 gives one
-  // U, the same as 1.
-  const std::uint32_t rounds = iterations > 0 ? iterations - 1 : 0;
+  state.Block = state.U;
+}
+
+// Runs further rounds of a started block. Two calls in turn give what one call with the sum of
+// their rounds gives.
+void AdvanceBlock(const THMAC_Context& key, std::uint32_t rounds, TBlockState& state) {
+  THMAC_Context prf = key;  // private here too
+  const auto uDigest = std::span(state.U).first(prf.Hash->DigestLength);
   // Compares by address with the built-in SHA-1 descriptor.
   if (prf.Hash == &Sha1Descriptor()) {
-    Sha1HmacIterate(prf.InnerPad.Sha1, prf.OuterPad.Sha1, std::span(u).first<Sha1DigestLength>(),
-                    std::span(block).first<Sha1DigestLength>(), rounds);
+    Sha1HmacIterate(prf.InnerPad.Sha1, prf.OuterPad.Sha1,
+                    std::span(state.U).first<Sha1DigestLength>(),
+                    std::span(state.Block).first<Sha1DigestLength>(), rounds);
   } else {
     for (std::uint32_t round = 0; round < rounds; ++round) {
       hmac_restart(prf);
       hmac_updateXL(prf, uDigest);
       hmac_final(prf, uDigest);
       // T is the XOR of every U produced.
-      for (std::size_t i = 0; i < uDigest.size(); ++i) block[i] ^= u[i];
+      for (std::size_t i = 0; i < uDigest.size(); ++i) state.Block[i] ^= uDigest[i];
     }
   }
-  // out is at most one digest long. For 66 bytes the four blocks give 20, 20, 20 and 6.
-  std::copy_n(block.begin(), out.size(), out.begin());
-  OPENSSL_cleanse(u.data(), u.size());
-  OPENSSL_cleanse(block.data(), block.size());
 }
 
 std::vector<std::uint8_t> RandomSalt(std::size_t length) {
@@ -93,27 +106,56 @@
   hmac_init(prf, *hash, BytesOf(password));
   // Rounds up, e.g. 66 bytes over 20-byte digests gives 4 blocks. Empty output gives 0.
   const std::size_t blocks = (output.size() + hash->DigestLength - 1) / hash->DigestLength;
+  // Starting a block computes its first U, so 1,000 iterations leave 999 rounds. A count of 0 gives
+  // one U, the same as 1.
+  const std::uint32_t rounds = iterations > 0 ? iterations - 1 : 0;
+  // Runs the rounds a block still lacks and writes it to its place in output.
+  const auto finishBlock = [&](std::size_t index, std::uint32_t roundsLeft, TBlockState& state) {
+    AdvanceBlock(prf, roundsLeft, state);
+    const std::size_t offset = index * hash->DigestLength;
+    // At most one digest long. For 66 bytes the four blocks give 20, 20, 20 and 6.
+    const auto out = output.subspan(
+        offset, std::min<std::size_t>(hash->DigestLength, output.size() - offset));
+    std::copy_n(state.Block.begin(), out.size(), out.begin());
+  };
   const auto deriveBlocks = [&](std::size_t first, std::size_t last) {
     for (std::size_t index = first; index < last; ++index) {
-      const std::size_t offset = index * hash->DigestLength;
+      TBlockState state;
       // Block numbers start at 1, as the derivation defines them.
-      DeriveBlock(prf, salt, iterations, static_cast<std::uint32_t>(index + 1),
-                  output.subspan(offset, std::min<std::size_t>(hash->DigestLength,
-                                                               output.size() - offset)));
+      StartBlock(prf, salt, static_cast<std::uint32_t>(index + 1), state);
+      finishBlock(index, rounds, state);
     }
   };
   // The blocks are independent: a second core takes the later half of them.
   if (blocks >= 2 && iterations >= ParallelIterations) {
     // Example: 4 blocks split at 2, so this thread does blocks 0 and 1 and the second core does 2
-    // and 3. With 3 blocks the second core does only block 2.
+    // and 3.
     const std::size_t split = (blocks + 1) / 2;
-    auto later = platform::RunOnSecondCore([&] { deriveBlocks(split, blocks); });
-    // The other core's work captures prf and output by reference, so it must end before this frame
-    // unwinds.
+    // With 3 blocks that leaves the second core only block 2. It then also runs the first half of
+    // block 1's rounds, if half a block is still worth handing over.
+    const bool shareMiddle = blocks % 2 != 0 && iterations / 2 >= ParallelIterations;
+    TBlockState middle;
+    std::future<void> middleStart;
+    std::future<void> later;
+    // The other core's work captures this frame's variables by reference, so it must end before the
+    // frame unwinds.
     try {
-      deriveBlocks(0, split);
+      if (shareMiddle) {
+        // The block at index split - 1 has the number split.
+        StartBlock(prf, salt, static_cast<std::uint32_t>(split), middle);
+        // Handed over before the later blocks, so that it is ready when this thread needs it.
+        middleStart = platform::RunOnSecondCore([&] { AdvanceBlock(prf, rounds / 2, middle); });
+      }
+      later = platform::RunOnSecondCore([&] { deriveBlocks(split, blocks); });
+      deriveBlocks(0, shareMiddle ? split - 1 : split);
+      if (shareMiddle) {
+        middleStart.get();
+        finishBlock(split - 1, rounds - rounds / 2, middle);
+      }
     } catch (...) {
-      later.wait();  // it works on this frame's output
+      // A future is not valid if its job was never handed over or its result was already taken.
+      if (middleStart.valid()) middleStart.wait();
+      if (later.valid()) later.wait();
       throw;
     }
     // Waits for the later half before returning, so output is complete.
